Resources whose names have no extension, such as "101", are always served to the web view as application/octet-stream, even when they hold a picture or a page. The view then cannot tell what it received, and a page is probably offered as a download instead of being shown. Requests for such names should be answered with the content type that the data itself shows: GIF, PNG, JPEG, ICO, SVG or HTML. Unrecognised data stays application/octet-stream. Names that carry an extension keep the type they get today, and MimeTypeOf keeps its results for every name.

The content type of a reply comes from MimeTypeOf, which looks at nothing but the extension of the resource name. LowerExtension returns an empty string for a name without a dot, no comparison in MimeTypeOf matches an empty string, and the function ends at application/octet-stream. The resource library does hold names like "101" beside names like "AuProgress.html", so this is an ordinary case for the handler.

The consequence depends on how the page uses the resource. An image element may cope with a vague type for a bitmap format, because browsers often inspect the bytes themselves. An SVG picture generally needs its proper type, and a page opened under application/octet-stream is probably treated as a download. In each of these cases requestStarted already has the answer in its hands: it holds the whole resource in data before it calls reply.

So I let the bytes decide when the name says nothing. A file-local function, MimeTypeOfContent, compares the start of the data with the signatures of the formats the handler already knows by extension. GIF has two version strings, GIF87a and GIF89a. PNG has its eight-byte signature, JPEG starts with FF D8 FF, and an icon file starts with 00 00 01 00. The icon signature contains NUL bytes, so its string_view has to be built with an explicit length of 4; a plain literal would end at the first NUL and match anything.

Markup needs a little more care than the binary formats, because text may come before the first tag. I skip a UTF-8 byte order mark, then blanks, then an XML declaration and the blanks after it. What remains is compared with "<!doctype html", "<html" and "<svg" without regard to case. The character after the match must be ">" or a blank, so that "<htmlx>" does not count as "<html". If an XML declaration never closes, the data is not usable markup and the unknown type is returned.

The content is consulted only when the extension is empty. I considered consulting it for every name that MimeTypeOf maps to application/octet-stream, which would also cover something like "data.bin". But an extension is a statement by whoever named the resource, and changing the type of such names goes beyond the need. With the narrower condition, a name such as "logo.PNG" or "data.bin" takes the same path through MimeTypeOf as before.

MimeTypeOf itself keeps its contract. It is public, it takes only a name, and it has no data to inspect, so MimeTypeOf("101") still returns application/octet-stream. The choice between name and content therefore belongs in requestStarted, where both are at hand. I put a short comment in MimeTypeOf that says so, because otherwise a reader could wonder why its result for "101" differs from what a request receives.

Two functions now produce the same type strings, and they should not drift apart. The HTML type in particular carries "; charset=utf-8", which is easy to forget in a second copy. I give the seven shared types names at the top of the anonymous namespace and use them in both functions. The CSS and JavaScript types stay as literals, because only the extension can yield them: neither format has a signature, and guessing at plain text would be unreliable.

Qt has QMimeDatabase, which can also guess from data. I prefer not to use it here. It supplies no charset, its names for some types could differ from the ones this handler uses, and on some systems its answers depend on the installed MIME definitions. A short list of fixed signatures gives the same result on every machine and covers exactly the picture and page formats the handler already names.

The tag comparison needs the ASCII lower-casing that LowerExtension does in its own loop, so I move that loop into LowerCase and let both use it. LowerExtension still returns "css" for "a.Tar.CSS" and an empty string for "101". A name that ends in a dot, such as "101.", also gives an empty extension, so its content decides as well, which seems right for a name that states no type.

Take a resource "101" whose bytes begin with GIF89a. Today the extension is empty and the reply says application/octet-stream. With the new lines the empty extension leads to MimeTypeOfContent, the second GIF version string matches, and the reply says image/gif. Take a second resource "102" that holds a byte order mark, a line break and "<!DOCTYPE html>". Today it too goes out as application/octet-stream. Afterwards the mark and the line break are skipped, the lower-cased start equals "<!doctype html", the next character is ">", and the reply says text/html; charset=utf-8.

Short and empty data must be harmless. StartsWith uses substr, which yields fewer characters than the prefix when the data is too short, so the comparison simply fails. StartsWithTag first requires the text to be longer than the tag before it reads the character behind it. When the data is nothing but blanks, find_first_not_of returns npos, and std::min limits the skip to the size of the data. All of these end at application/octet-stream. The bytes sent are unaffected, because the function only views the string that the buffer is filled from.

A test should pin MimeTypeOf("101") at application/octet-stream, together with the extension types, since the shared names must not alter them. The choice by content is reachable only through a real request, so it wants a test that loads a res:// URL in a profile and checks the type received. Useful cases are one name without an extension for each recognised format, an SVG behind an XML declaration, unrecognised bytes, an empty resource, and a "data.bin" that starts with the PNG signature and still arrives as application/octet-stream.

@@ -5,6 +5,7 @@
 #include <QWebEngineUrlRequestJob>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ResourceLibrary.h"
 #include "platform/portable/ResUrl.h"
@@ -13,15 +14,67 @@
 
 namespace {
 
+// Content types that both a resource's extension and its content can yield.
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+constexpr const char* kGifType = "image/gif";
+constexpr const char* kPngType = "image/png";
+constexpr const char* kJpegType = "image/jpeg";
+constexpr const char* kIconType = "image/x-icon";
+constexpr const char* kSvgType = "image/svg+xml";
+constexpr const char* kUnknownType = "application/octet-stream";
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 std::string LowerExtension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
-    // A name without a dot gives an empty extension, which maps to application/octet-stream;
-    // "a.Tar.CSS" gives "css".
-    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return extension;
+    // A name without a dot gives an empty extension; "a.Tar.CSS" gives "css".
+    return dot == std::string::npos ? std::string() : LowerCase(name.substr(dot + 1));
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `tag` is in lower case, the text in any; "<htmlx>" does not start with the tag "<html".
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+    return text.size() > tag.size() && LowerCase(std::string(text.substr(0, tag.size()))) == tag &&
+           (text[tag.size()] == '>' || kBlanks.find(text[tag.size()]) != std::string_view::npos);
+}
+
+// Content type by the first bytes of a resource, for names that do not tell it.
+const char* MimeTypeOfContent(std::string_view data) {
+    if (StartsWith(data, "GIF87a") || StartsWith(data, "GIF89a"))
+        return kGifType;
+    if (StartsWith(data, "\x89PNG\r\n\x1a\n"))
+        return kPngType;
+    if (StartsWith(data, "\xff\xd8\xff"))
+        return kJpegType;
+    // The signature holds NULs, so its length is given.
+    if (StartsWith(data, std::string_view("\0\0\1\0", 4)))
+        return kIconType;
+    // Markup may follow a UTF-8 byte order mark, blanks and an XML declaration.
+    if (StartsWith(data, "\xef\xbb\xbf"))
+        data.remove_prefix(3);
+    data.remove_prefix(std::min(data.find_first_not_of(kBlanks), data.size()));
+    if (StartsWith(data, "<?xml")) {
+        const std::size_t end = data.find("?>");
+        if (end == std::string_view::npos)
+            return kUnknownType;
+        data.remove_prefix(end + 2);
+        data.remove_prefix(std::min(data.find_first_not_of(kBlanks), data.size()));
+    }
+    if (StartsWithTag(data, "<!doctype html") || StartsWithTag(data, "<html"))
+        return kHtmlType;
+    if (StartsWithTag(data, "<svg"))
+        return kSvgType;
+    return kUnknownType;
 }
 
 } // namespace
@@ -58,24 +111,25 @@
 }
 
 QByteArray QtResSchemeHandler::MimeTypeOf(const std::string& resourceName) {
+    // The name alone decides here; requestStarted goes by the content when there is no extension.
     const std::string extension = LowerExtension(resourceName);
     if (extension == "html" || extension == "htm")
-        return "text/html; charset=utf-8";
+        return kHtmlType;
     if (extension == "gif")
-        return "image/gif";
+        return kGifType;
     if (extension == "png")
-        return "image/png";
+        return kPngType;
     if (extension == "jpg" || extension == "jpeg")
-        return "image/jpeg";
+        return kJpegType;
     if (extension == "ico")
-        return "image/x-icon";
+        return kIconType;
     if (extension == "svg")
-        return "image/svg+xml";
+        return kSvgType;
     if (extension == "css")
         return "text/css; charset=utf-8";
     if (extension == "js")
         return "text/javascript; charset=utf-8";
-    return "application/octet-stream";
+    return kUnknownType;
 }
 
 void QtResSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -103,7 +157,11 @@
     // The job owns the buffer and reads it after this returns.
     auto* buffer = new QBuffer(job);
     buffer->setData(QByteArray::fromStdString(*data));
-    job->reply(MimeTypeOf(resourceName), buffer);
+    // A name without an extension ("101") says nothing about the type, so the content decides.
+    const QByteArray mimeType = LowerExtension(resourceName).empty()
+                                    ? QByteArray(MimeTypeOfContent(*data))
+                                    : MimeTypeOf(resourceName);
+    job->reply(mimeType, buffer);
 }
 
 } // namespace KDAutoUpdate
